The header tests hand Bytes2Info() blocks that end with the header or one byte before it, yet a header precedes a message, so a block can also hold a body or a further packet. Nothing checks that the bytes behind the header survive the call, or what a block looks like after its mark is refused.

Please extend the tests to cover a packet with a body, two packets read in turn from one block, the block's contents after a wrong mark, and a header cut off at each shorter length including zero. Existing checks should stay.

Bytes2Info() has two effects: it fills the fields of the header, and it changes the block that it is given. ProtocolHeader.h says that it unmasks the first 14 bytes in place, and that a block shorter than 14 bytes changes nothing and gives false. The present tests look mostly at the fields and the return value, so the second half of that contract is thinly covered.

The gap comes from how the test blocks are made. In the wrong-mark loop, for instance, the block is the direct result of Info2Bytes(), which is an array of exactly 14 bytes. With such an input, code that unmasks the first 14 bytes and code that runs over the whole span behave the same. A regression from one to the other would therefore pass, although it would damage a message body.

The simplest input that separates the two is a packet with a body. I take message id 0x0203 and a body of five bytes, which gives a block of 19 bytes. After the call, the first 14 bytes must equal the unmasked header and the last five must still be 0x00, 0x5A, 0xA5, 0xFF and 0x01. Comparing the whole block with an expected packet states both conditions at once, and a failure prints the two byte sequences.

Two packets in one block are worth a separate case, because there the bytes behind the first packet are themselves masked. The first packet has a body of three bytes, so the second header starts at offset 17. I compare that remainder with the second packet as it was made before I parse it. If the first call touched it, the comparison would say so directly, whereas the second Bytes2Info() would only report a wrong mark. The second packet has no body and its encryption flag set, so the reused header object has to take over a new id, a new size and a new flag.

The position of the second packet is computed from the BufferSize that was just read, since that is how a reader would naturally move through such a block. I assert that this size is 3 before I use it. Otherwise a broken size could make subspan() run past the end of the block, and the test would end in undefined behaviour instead of a readable failure.

The wrong-mark loop currently flips one bit, expects false and then checks that the fields are filled. It says nothing about the block. According to the header's description, the unmasking does not depend on the mark being right, so the block should be plain after a refusal too. This matters to a caller, because passing the same block again would apply the XOR a second time and bring back the masked bytes. I compute the expected plain bytes after the bit is flipped, so for markByte 8 the expected block contains that wrong mark byte, and I compare once the call has returned.

For short blocks, the present test uses 13 zero bytes and checks the return value, the message id and the block. That is a good case, but it is one length only, and its message id of 9 would also survive an implementation that reads as many fields as fit, because the id lies at the very end of the layout. A real header cut off after 8 bytes shows the difference: it already contains a complete size field. I make that header with size 2 while the receiving object holds 9, so a partial read would turn 9 into 2. With the contract as described, the size stays 9 and the flag stays true at each length from 0 to 13.

I keep the check on the 13 zero bytes and put the loop behind it instead of replacing it. The loop copies each part before the call and compares afterwards, and it streams the length into each expectation so that a failure names the length concerned. Length 0 needs no special handling, because an empty vector converts to an empty span.

To build the packets I want one small helper that joins a masked or plain header with a body, because both sides of the first comparison need the same joining. A vector suits it better than a larger array, since the body length differs from case to case and a non-const vector converts to the span that Bytes2Info() takes. The alternative is to write the byte positions out by hand, which would hide the point of the tests behind index arithmetic. The helper needs the vector header, and I include the algorithm header as well because the comparison of the remainder uses std::equal.

The packet cases and the wrong-mark loop pass HeaderKeys::Defaults() explicitly, so they do not depend on the settings. The short-block test goes on using the current keys, as it does today, and its result does not depend on which keys those are. No production code has to change, because these expectations follow from the behaviour that ProtocolHeader.h documents.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quill {
 namespace {
 
@@ -18,6 +21,14 @@
 std::array<std::uint8_t, 14> Unmasked(std::array<std::uint8_t, 14> bytes, const HeaderKeys& keys) {
   for (int i = 0; i < 14; ++i) bytes[i] ^= keys.key[i];
   return bytes;
+}
+
+// A packet in one block: the header bytes as given and the body directly behind them.
+std::vector<std::uint8_t> PacketOf(const std::array<std::uint8_t, 14>& header,
+                                   const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> packet(header.begin(), header.end());
+  packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
 }
 
 TEST(ProtocolHeaderTest, LaysOutTheFieldsAndMasksEveryByte) {
@@ -62,8 +73,11 @@
     // Flipping a bit in the masked byte flips the same bit after unmasking, so exactly one mark
     // byte is wrong in each round.
     bytes[static_cast<std::size_t>(markByte)] ^= 0x01;
+    const auto plain = Unmasked(bytes, keys);
     ProtocolHeader header;
     EXPECT_FALSE(header.Bytes2Info(bytes, keys)) << markByte;
+    // The block is unmasked even when the check fails, so a second call on it would mask it again.
+    EXPECT_EQ(bytes, plain) << markByte;
     // The fields are filled in even when the check fails, so callers must go by the return value
     // and not by the contents.
     EXPECT_EQ(header.MsgID, 7);
@@ -79,6 +93,39 @@
   // by the receiver.
   auto bytes = header.Info2Bytes(keys);
   EXPECT_TRUE(ProtocolHeader().Bytes2Info(bytes, keys));
+}
+
+TEST(ProtocolHeaderTest, UnmasksTheHeaderInPlaceAndLeavesTheBodyAlone) {
+  const HeaderKeys& keys = HeaderKeys::Defaults();
+  const std::vector<std::uint8_t> body{0x00, 0x5A, 0xA5, 0xFF, 0x01};
+  const auto masked = ProtocolHeader(0x0203, 5, false, keys).Info2Bytes(keys);
+  auto packet = PacketOf(masked, body);
+  ProtocolHeader header;
+  ASSERT_TRUE(header.Bytes2Info(packet, keys));
+  EXPECT_EQ(header.MsgID, 0x0203);
+  EXPECT_EQ(header.BufferSize, 5);
+  // The first 14 bytes are plain now, and the five behind them are as they were.
+  EXPECT_EQ(packet, PacketOf(Unmasked(masked, keys), body));
+}
+
+TEST(ProtocolHeaderTest, ReadsTwoPacketsInTurnFromOneBlock) {
+  const HeaderKeys& keys = HeaderKeys::Defaults();
+  auto block = PacketOf(ProtocolHeader(1, 3, false, keys).Info2Bytes(keys), {0x10, 0x20, 0x30});
+  const auto second = PacketOf(ProtocolHeader(2, 0, true, keys).Info2Bytes(keys), {});
+  block.insert(block.end(), second.begin(), second.end());
+  std::span<std::uint8_t> rest(block);
+  ProtocolHeader header;
+  ASSERT_TRUE(header.Bytes2Info(rest, keys));
+  EXPECT_EQ(header.MsgID, 1);
+  EXPECT_FALSE(header.Encrypt);
+  ASSERT_EQ(header.BufferSize, 3);
+  rest = rest.subspan(static_cast<std::size_t>(ProtocolHeader::NetHeaderSize + header.BufferSize));
+  // Reading the first packet must leave the second one masked, or its own check would fail.
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), rest.begin(), rest.end()));
+  ASSERT_TRUE(header.Bytes2Info(rest, keys));
+  EXPECT_EQ(header.MsgID, 2);
+  EXPECT_EQ(header.BufferSize, 0);
+  EXPECT_TRUE(header.Encrypt);
 }
 
 TEST(ProtocolHeaderTest, AnyNonZeroFlagByteReadsAsEncrypted) {
@@ -99,6 +146,17 @@
   EXPECT_FALSE(header.Bytes2Info(shortBlock));
   EXPECT_EQ(header.MsgID, 9);
   EXPECT_EQ(shortBlock, (std::array<std::uint8_t, 13>{}));
+  // The same holds for a real header cut off at any length, the empty block included. Its size
+  // differs from the one in `header`, so a partial read of the fields would be noticed.
+  const auto masked = ProtocolHeader(1, 2, false).Info2Bytes();
+  for (std::size_t length = 0; length < masked.size(); ++length) {
+    std::vector<std::uint8_t> cut(masked.data(), masked.data() + length);
+    const auto before = cut;
+    EXPECT_FALSE(header.Bytes2Info(cut)) << length;
+    EXPECT_EQ(cut, before) << length;
+    EXPECT_EQ(header.BufferSize, 9) << length;
+    EXPECT_TRUE(header.Encrypt) << length;
+  }
 }
 
 TEST(ProtocolHeaderTest, KeysFromHexTextsWithDefaultsForBadOnes) {
